Setting a watch on a folder, subscribing to it and going on to its subfolders is written out twice in the inotify hub: once for the folder a page asks for, once for the folders below it. A change to these steps has to be made in both places to stay consistent. Keep the sequence in one place, with the same watches, event names and failure texts as today.

`add` calls `inotify_add_watch`, checks the descriptor, calls `subscribe` and then, for a recursive watch, calls `add_below`. `add_one` does the same for a subfolder: add the watch, check it, subscribe, call `add_below`. `add_below` in turn does nothing but list a folder and call `add_one`. So there are two copies of one sequence and a pair of functions that call each other, although the real job is a single walk down a tree.

The copies differ in three points. `add` leaves out `IN_DONT_FOLLOW`, because its path is a `/proc/self/fd` entry, which is itself a link. `add` reports a failure with its errno, whereas `add_one` drops it. Finally, `add` checks `state->recursive` before descending, and `add_one` relies on its caller for that. I can cover all three by letting `add_one` do the whole walk: it takes the link flag as a last parameter, returns 0 or the errno for its own folder, and checks `recursive` itself before listing. `add_below` then has no reason to exist on its own. `add` passes 0 for the flag and turns a nonzero result into `watch_failure`.

I considered a small helper for just the add and subscribe steps, but that would keep the mutual recursion and add a third function to follow. Returning an `std::expected` from `add_one` would also work, but a plain errno value is enough, since `watch_failure` takes exactly that number. I make `IN_DONT_FOLLOW` the default, so a call that says nothing about links gets the strict behaviour and `add` has to opt out explicitly. The code that reacts to newly created folders probably calls `add_one` with three arguments too, and the default keeps such a call compiling with the same meaning.

Take a recursive watch given as `/x`, containing a folder `a` and a link `b` to another folder. Under the present lines, `add` subscribes `/x`, `add_below` skips `b` and `add_one` subscribes `/x/a`. Under the new lines, `add_one` subscribes `/x`, lists it, skips `b` and calls itself for `/x/a`. With `Recursive::No`, both subscribe `/x` alone. If the kernel refuses `/x` with ENOSPC, both return the failure text for `/x` with that error; if it refuses `/x/a`, both skip that folder and carry on with its siblings.

Some ordering has to survive. The watch must still be set before the folder is listed, so that a subfolder created during the listing raises an event. The walk must also finish while `opened` is alive, because the subfolders are reached through its `/proc` entry, and `add` still holds the lock throughout. A test should pin down that a recursive watch reports a change in a nested folder under the given name, that a non-recursive one does not, and that a linked subfolder is not entered.

@@ -132,14 +132,12 @@
     // descriptor that is not in the map yet.
     std::lock_guard lock(mutex_);
     // This /proc entry leads to the folder already opened, even if its path has been changed
-    // since. It is itself a link, which is why IN_DONT_FOLLOW is missing from the call below.
+    // since. It is itself a link, which is why 0 takes the place of IN_DONT_FOLLOW below.
     const std::string through = "/proc/self/fd/" + std::to_string(opened->get());
-    const int wd = ::inotify_add_watch(inotify_fd_, through.c_str(), kEvents | IN_ONLYDIR);
-    if (wd < 0) return std::unexpected(watch_failure(given, errno));
-    subscribe(wd, state, given);
-    // Runs before `opened` is closed, as the paths below are reached through its /proc entry. The
+    // Runs before `opened` is closed, as subfolders are reached through its /proc entry. The
     // inotify watches themselves belong to the folders and outlast the descriptor.
-    if (state->recursive == Recursive::Yes) add_below(state, through, given);
+    const int error_number = add_one(state, through, given, 0);
+    if (error_number != 0) return std::unexpected(watch_failure(given, error_number));
     return {};
   }
 
@@ -184,27 +182,28 @@
     if (std::find(states_.begin(), states_.end(), state) == states_.end()) states_.push_back(state);
   }
 
-  // Every real folder below `folder` (links are not followed, so a recursive watch never
-  // leaves the folder it was given). Called with the lock held.
-  void add_below(const std::shared_ptr<State>& state, const fs::path& folder, const std::string& given) {
+  // Watches `folder` and, for a recursive watch, every real folder below it (links are not
+  // followed there, so the watch never leaves the folder it was given). Returns 0, or the errno
+  // when `folder` itself cannot be watched. Called with the lock held.
+  int add_one(const std::shared_ptr<State>& state, const fs::path& folder, const std::string& given,
+              std::uint32_t link_flag = IN_DONT_FOLLOW) {
+    // The watch is set before the folder is listed, so a subfolder created during the listing
+    // still raises an event.
+    const int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kEvents | IN_ONLYDIR | link_flag);
+    if (wd < 0) return errno;
+    subscribe(wd, state, given);
+    if (state->recursive == Recursive::No) return 0;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       // is_directory follows links, so a link to a folder passes that test and has to be ruled out
       // by the second one.
       if (!it->is_directory(error) || it->is_symlink(error)) continue;
       const std::string name = it->path().filename().string();
+      // The result is ignored: a subfolder that cannot be watched, perhaps deleted meanwhile, is
+      // skipped and the rest goes on.
       add_one(state, it->path(), joined(given, name));
     }
-  }
-
-  void add_one(const std::shared_ptr<State>& state, const fs::path& folder, const std::string& given) {
-    // The watch is set before the folder is listed, so a subfolder created during the listing
-    // still raises an event. A folder that cannot be watched, perhaps deleted meanwhile, is
-    // skipped and the rest goes on.
-    const int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (wd < 0) return;
-    subscribe(wd, state, given);
-    add_below(state, folder, given);
+    return 0;
   }
 
   void run() {
